ControlloDaAggiornare spells out the comparison between an archive's size on the server and the size of the local copy twice, once for the control list links and once for the index links. The one real difference, how a missing local file is treated, is hard to spot. State the comparison once and make that difference plain. Results and the requests sent to the server must stay the same.

When Dimensioni is set, two loops compare sizes. Both skip an empty link, build the local path from CartellaControlli() and NomeFileLocaleDaUrl, call GetDimensioneFileURL and ask for an update when the remote size is neither 0 nor equal to the local one. They differ in one rule. For the control list links, a missing file gets size -1 and is still compared with the server. For the index links, a missing file ends that turn of the loop before any request is made. That rule is spread between a conditional expression in one loop and an extra continue in the other, so a change to the comparison has to be made in both places without disturbing it.

I move the comparison into a small helper, DimensioneDiversa, which takes a link and follows the control list rule, with -1 for a missing file. The index loop then puts its own condition in front of the call. For that condition I use ArchivioPresente, which ends by requiring a non-empty name and an existing file under CartellaControlli(). A single loop over all four links with a flag is the other option, but the flag would hide the distinction again, and the guard on nellIndice would have to move inside the loop.

The order inside the index condition matters. ArchivioPresente comes first, so the short circuit avoids a server request for an archive that is not on disk, as the continue does today. An empty link also stops there, because it yields no file name. A link whose file name comes out empty makes the present path point at the folder itself, which is not a file, so ArchivioPresente gives the same answer. In the helper I create the QFileInfo after the remote call, so the local size is still read once the server has answered.

Take a control list link for which the server reports 5000 bytes while the local file has 4800. The present loop finds 5000 different from both 0 and 4800 and returns true, and the helper does the same. If the local file is missing, both compare 5000 with -1 and return true. If the same link comes from the index and the file is missing, the present loop continues without calling GetDimensioneFileURL, and in the new condition ArchivioPresente is false, so no call is made either. A remote size of 0 proves nothing in either version.

The signature of ControlloDaAggiornare does not change, and the helper stays local to this file, so callers have nothing to adapt. A test should pin down an index link without a local file, checking both that it does not mark the module and that no size request is sent for it. A second case should cover a control list archive whose remote size differs from the local one, and a third a remote size of 0.

@@ -128,6 +128,20 @@
     return !n.isEmpty() && QFileInfo(CartellaControlli() + n).isFile();
 }
 
+// True when the server reports a size for the link that differs from that of the local archive.
+// Each call with a link costs a request to the server.
+bool DimensioneDiversa(const QString& link)
+{
+    if (link.isEmpty())
+        return false;
+    const qint64 remota = GetDimensioneFileURL(link);
+    const QFileInfo locale(CartellaControlli() + NomeFileLocaleDaUrl(link));
+    const qint64 dimensione = locale.isFile() ? locale.size() : -1;
+    // A remote size of 0 is taken as unknown and proves nothing. A missing local file has size -1
+    // here, so it differs from any size the server does report.
+    return remota != 0 && remota != dimensione;
+}
+
 QString NomeTabellaControlli()
 {
     return GetNomeTabella(ID_RES_CONTROLLI_TELEMATICI, meNessuno);
@@ -361,30 +375,15 @@
             return true;
     // Each link costs a request to the server, which is why this part is optional.
     if (Dimensioni) {
-        for (const QString& link : {Controllo.Link1, Controllo.Link2}) {
-            if (link.isEmpty())
-                continue;
-            const qint64 remota = GetDimensioneFileURL(link);
-            const QString locale = CartellaControlli() + NomeFileLocaleDaUrl(link);
-            const qint64 dimensione = QFileInfo(locale).isFile() ? QFileInfo(locale).size() : -1;
-            // A remote size of 0 is taken as unknown and proves nothing. A missing local file has
-            // size -1 here, so it differs from any size the server does report.
-            if (remota != 0 && remota != dimensione)
+        for (const QString& link : {Controllo.Link1, Controllo.Link2})
+            if (DimensioneDiversa(link))
                 return true;
-        }
+        // Unlike the links of the control list above, an index link with no local file is not a
+        // reason to update. The file is tested first, which also spares the request.
         if (nellIndice)
-            for (const QString& link : {Indice.Link1, Indice.Link2}) {
-                if (link.isEmpty())
-                    continue;
-                const QString locale = CartellaControlli() + NomeFileLocaleDaUrl(link);
-                // Unlike the links of the control list above, an index link with no local file is
-                // not a reason to update.
-                if (!QFileInfo(locale).isFile())
-                    continue;
-                const qint64 remota = GetDimensioneFileURL(link);
-                if (remota != 0 && remota != QFileInfo(locale).size())
+            for (const QString& link : {Indice.Link1, Indice.Link2})
+                if (ArchivioPresente(link) && DimensioneDiversa(link))
                     return true;
-            }
     }
     return false;
 }
